A window that has no frame of its own yet borrows margins from whichever framed window of the program comes first in Qt's list. That may be a maximised main window or a tool window, whose borders can differ from what the new window will get, so its first placing is off. When several framed windows are available, the margins should come from the one most like the new window, with being in normal state counting more than being of the same type.

When a window has no margins of its own, `FrameMarginsOf` walks `QApplication::topLevelWidgets()`, skips the window itself, popups and tooltips, and returns the margins of the first remaining window that reports non-null ones. The order of that list says nothing about how alike two windows are. With a maximised main window and an ordinary dialog both open, a new dialog can take its margins from either. Many window managers drop the side and bottom borders of a maximised window, and tool windows often have a lower title bar, so a poor lender gives a wrong frame.

The wrong value matters because callers use it at once. `PlaceFrame` gives the client area the frame less these margins, and the label printer's screen fitting reads `FrameMarginsOf(dialog).margins` directly. `PlaceNowAndWhenFramed` does place the window again when its real margins turn out different, but then the user sees it jump, and a caller that only reads the margins gets no such second chance. A better first guess helps both.

I want to rank the lenders instead of filtering them. Skipping maximised windows outright would leave a dialog opened over a lone maximised main window with no margins at all, where today it gets at least a title bar height. So `LenderRank` gives 2 for the normal state and 1 for the same `windowType()`, and the highest rank wins. State outweighs type because placing is meant for a window in its normal state, and a maximised window of the right type may lack borders entirely. `IsInNormalState` already answers the first question. I considered preferring the owner's margins, but the owner is often the main window, which is the very one likely to be maximised.

Take a new dialog while a tool window with margins 4, 16, 4, 4 and another dialog with 4, 25, 4, 4 are both framed and in normal state. If the tool window comes first, the present loop returns 4, 16, 4, 4, and a frame at y 225 puts the client area at y 241. With ranking, the tool window scores 2 and the dialog 3, so the result is 4, 25, 4, 4 and the client area starts at y 250, whatever the list order. If the main window is maximised with 0, 25, 0, 0, it scores 0 for the new dialog and loses to both.

The best rank starts at -1, so a single lender of rank 0 is still used, and on a tie the earlier window stays. A null `window` must not be dereferenced for its type, so the rank then depends on state alone. Assumed and own margins return before the loop, and with no lender the default `FrameMargins` still reports `Unknown`. A test should frame two windows of different types and check that a third, unshown one gets the margins of its own type, then maximise that lender and expect the other's. It needs a platform that reports real frames.

@@ -81,6 +81,19 @@
     if (!window || !window->isVisible() || !window->windowHandle())
         return {};
     return window->windowHandle()->frameMargins();
+}
+
+// How close the frame of another window, the lender, should come to the one the given window will
+// get in its normal state; higher is closer.
+int LenderRank(const QWidget* lender, const QWidget* window) {
+    // State outweighs type: a maximised window often has no side or bottom borders at all, while
+    // another type of window mostly differs in the height of its title bar.
+    int rank = 0;
+    if (IsInNormalState(lender))
+        rank += 2;
+    if (window && lender->windowType() == window->windowType())
+        rank += 1;
+    return rank;
 }
 
 // Places a window once more when the window system has framed it and its
@@ -188,6 +201,9 @@
         return {*g_assumedMargins, FrameMargins::Source::Assumed};
     if (const QMargins own = OwnMargins(window); !own.isNull())
         return {own, FrameMargins::Source::Own};
+    // Stays Unknown, without margins, when no other window is framed.
+    FrameMargins borrowed;
+    int bestRank = -1;
     // The list of top-level widgets is asked for only when the application object is a
     // QApplication.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -195,11 +211,17 @@
             if (other == window || other->windowType() == Qt::Popup ||
                 other->windowType() == Qt::ToolTip)
                 continue;
-            if (const QMargins margins = OwnMargins(other); !margins.isNull())
-                return {margins, FrameMargins::Source::Borrowed};
+            const QMargins margins = OwnMargins(other);
+            if (margins.isNull())
+                continue;
+            // Even a poor lender is better than none; on a tie the earlier window stays.
+            if (const int rank = LenderRank(other, window); rank > bestRank) {
+                bestRank = rank;
+                borrowed = {margins, FrameMargins::Source::Borrowed};
+            }
         }
     }
-    return {};
+    return borrowed;
 }
 
 void SetAssumedFrameMargins(std::optional<QMargins> margins) {
